The ten-minute traffic test accepts results that contradict its own messages. A stop in any lane counts as waiting behind the ego, and vehicle 1 may end far ahead of the ego it must not pass. These checks should catch that, and cover vehicle 0 too.

Two checks at the end of this test are weaker than the messages they print. `stood` becomes true as soon as any vehicle has speed 0.0, whatever its lane, yet the message says that somebody has to wait behind the ego. The check on `driven[1]` allows the ego's distance plus a whole `road.length()`, although the comment above it argues that vehicle 1 starts behind the ego and may not pass it. That argument supports a much smaller bound: vehicle 1 can gain at most the distance by which it started behind.

Take a road of 1000 m, an ego that has driven 3000 m and a vehicle 1 that has driven 3500 m. Vehicle 1 started 60 m behind, so it is now 440 m ahead and must have passed the ego. The present check compares 3500 with 4000 and passes. With the start taken from `plans[1].start`, the limit is 3060 and the check fails, as it should. Similarly, if the only vehicle that ever halts is in lane 1, `stood` is true today; once it also requires `vehicle.lane == 0`, it stays false and the test reports it.

Vehicle 0 shares the lane but starts 40 m ahead, so its limits differ. The ego may not overtake it, and after going round it may not overtake the ego. Its lead, `plans[0].start + driven[0]` minus the ego's distance, therefore has to stay above zero and below one road length. This is where the road length is the right bound. With the same ego at 3000 m, a vehicle 0 that has driven 3900 m leads by 940 m and passes, while 4000 m gives 1040 m and fails.

I read the starts from `plans` so that the limits follow the scenario. `driven` is summed from the speed after each frame, so it may differ slightly from the model's own integration of the place. That difference should be a fraction of a metre, while vehicles that do not touch keep their middles more than `vehicleLength` apart, so strict comparisons need no tolerance. The model probably keeps these limits already, since it is meant to leave room to the ego.

@@ -101,15 +101,21 @@
             // The highest planned speed is 18 m/s, for vehicle 2.
             ASSERT_LE(vehicle.speed, 18.1);
             driven[number] += vehicle.speed * TrafficModel::frameLength;
-            stood = stood || vehicle.speed == 0.0;
+            // A stop in another lane has nothing to do with the ego, so it does not count.
+            stood = stood || (vehicle.lane == 0 && vehicle.speed == 0.0);
         }
     }
     EXPECT_EQ(model.state().frame, frames);
     EXPECT_NEAR(model.state().time, 600.0, 1e-6);
     EXPECT_TRUE(stood) << "somebody has to wait behind the ego";
-    // Vehicle 1 starts behind the ego and may not pass it, so it drives less than the ego plus one
-    // road length.
-    EXPECT_LT(driven[1], ego.state().distance + road.length()) << "behind the ego";
+    // Vehicle 1 starts 60 m behind the ego and may not pass it, so it gains less than these 60 m.
+    // Its start is negative in the plan.
+    EXPECT_LT(driven[1], ego.state().distance - plans[1].start) << "behind the ego";
+    // Vehicle 0 starts 40 m ahead. The ego may not pass it, and when it has gone round it may not
+    // pass the ego either, so its lead stays between nothing and one road length.
+    const double lead = plans[0].start + driven[0] - ego.state().distance;
+    EXPECT_GT(lead, 0.0) << "not passed by the ego";
+    EXPECT_LT(lead, road.length()) << "behind the ego after one round";
     // Vehicle 2 wants 18 m/s but is held up in lane 1 by vehicle 3 at 14 m/s. It must still
     // average more than 13 m/s.
     EXPECT_GT(driven[2], 600.0 * 13.0) << "on another lane, held up by a slower one alone";
